The silent cursor-slot probe loads the tablet library a second time, but its log keeps only a 1 or a 0 for that load. When the load fails, the system's error code is lost. When it succeeds, nothing says which file was loaded or which Wintab entry points it exports. A reader of the probe therefore cannot check that the slot answers come from the expected library. Please have the probe's answer log fill in its library record with the load result, error code, file path and entry points found, leaving the probe's text and progress unchanged.

The probe opens the tablet library again in `AskSlots`, through `CallWhenSafe` and `CallLoadLibrary`. Apart from the call's state and any fault code, the only thing it keeps about the outcome is `load->real.count`, which is 1 when `call.library` is not null and 0 otherwise. That tells a failed load from a successful one, but it gives no reason for a failure and no identity for a success. The return value of `CallWhenSafe` is also dropped at this point, so the function itself does not distinguish a load that returned null from one that faulted.

This matters because the probe is a separate load. The file found the second time is probably the one the report used, but nothing in the probe's log confirms it. The log already has a place for this information: `AnswerLog` carries a `LibraryIdentity` with `loaded`, `loadError`, `path` and a flag per entry point, and `LoggedLibrary` returns it for the current run. In the load code of `AskSlots` nothing touches that record, so I can fill it without any new storage or new type.

I considered adding more entries to the log instead, for example a step for the path. That is worse, because the entries stand for calls the probe makes, and their number is sized for one load, one query per slot and one release. The identity record is separate from those entries, so filling it leaves their order and count alone. I also considered giving a failed load its own run ending, but the comment in `ProbeBody` says on purpose that a failed load still counts as complete. I keep that rule and only let the comment point to where the error now stands.

The error code needs care over timing. `platform::LastErrorCode()` reports the calling thread's last error, so it has to be read directly after the load, before any other platform call can replace it. It is also only meaningful when the load returned normally with a null handle. If Safe Mode contains a fault, `CallWhenSafe` returns false and the thread's last error may be left over from something unrelated. In that case `loadError` stays 0, and the fault code is already in the load's own `CallRecord`.

Take a load that returns null because the file does not exist, with code 126. Under the present lines the load entry ends with a count of 0, and the function returns with the code unread. Under the new lines the count is still 0 and the function still returns at the same point, but the record now has `loaded` false and `loadError` 126. If the same load faults under the guard instead, the record has `loaded` false and `loadError` 0.

Now take a load that succeeds from a path of 32 units. Today the log gets a count of 1 and no path. Afterwards `loaded` is true, `loadError` is 0, `path.found` is true and `path.text` holds those 32 units and a terminator. `LibraryFileName` returns 0 on failure, which maps directly to `found` being false. For a cut path it returns the capacity, and I do not want to rely on every system terminating the text then, so I always write a NUL into the last unit. A path of 1500 units thus keeps at most 1023.

For the entry points I look up each name in `kLoggedEntryPointNames`, so the flags follow the same order as the names. `entryPointsLookedUp` is set only after the loop, so a set flag means that all the answers are there. The lookup that sets `state.infoEntry` stays as it is, because it decides whether the slots are asked. If a library lacks `WTInfoW`, the flag for that name now explains why no query follows the load.

Both notes have to be taken before the first slot is asked. A query can hang, and the worker is then left behind, but the log lives in the probe and can still be read. Filling the record early means that a probe stuck in a slot question still says which library it was asking. If the load itself hangs, the record is simply not filled, and the load's entry shows the call as underway.

I leave the version strings out. Reading them means opening the file's version resource, and the watchdog treats a second without progress as a hang. A slow disk could then make a healthy probe look hung, unless I added progress that the probe does not make today. The path already identifies the file. The new helpers append no text, so the probe's text and progress count stay as they are.

A test should run the probe against a simulated library and check that `loaded` is true, that the path is found and that the entry point flags match its exports. A second case with a missing file should expect `loaded` false, a nonzero `loadError`, no path and an ending that is still `complete`. Whether any consumer of the probe's log treats an empty library record specially still has to be checked, though I think that is unlikely.

@@ -4,13 +4,17 @@
  * state the probe's own answer-log storage and the report's switches, then hands ProbeBody to
  * RunWatched. The worker runs AskSlots under RunGuarded: it loads the library, finds the info
  * entry, asks each planned slot and releases the library, logging every step into the probe. The
- * plan is one global that the worker reads, so only one probe can be planned at a time.
+ * log's library record says what this second load gave: the file and its entry points, or the
+ * error of a failed load. The version strings are not read, as that could be slow enough to look
+ * like a hang. The plan is one global that the worker reads, so only one probe can be planned at a
+ * time.
  */
 #include "diagnosis/cursor_slots.h"
 
 #include <new>
 
 #include "platform/platform.h"
+#include "report/answer_log.h"
 #include "report/answer_logging.h"
 #include "report/dialog_state.h"
 #include "report/library_calls.h"
@@ -38,17 +42,52 @@
 // CallWhenSafe then gets null as its record.
 CallRecord* RealOf(AnswerLogEntry* entry) { return entry != nullptr ? &entry->real : nullptr; }
 
+// Fills in the log's library record for the load that just ended: whether it gave a library, and
+// the file it came from or the error that kept it from loading. Writes no text and counts no
+// progress.
+void NoteLoad(DialogState& state, platform::LibraryHandle library, uint32_t loadError) {
+  LibraryIdentity* identity = LoggedLibrary(state);
+  if (identity == nullptr) return;
+  identity->loaded = library != nullptr;
+  identity->loadError = loadError;
+  if (library == nullptr) return;
+  LoggedText& path = identity->path;
+  const uint32_t length =
+      platform::LibraryFileName(library, path.text, static_cast<uint32_t>(kLoggedTextUnits));
+  // A cut path may fill every unit, so the last one always ends the text.
+  path.text[kLoggedTextUnits - 1] = u'\0';
+  path.found = length != 0;
+}
+
+// Notes which of the report's entry points the loaded library exports, in the order of
+// kLoggedEntryPointNames.
+void NoteEntryPoints(DialogState& state, platform::LibraryHandle library) {
+  LibraryIdentity* identity = LoggedLibrary(state);
+  if (identity == nullptr) return;
+  for (size_t k = 0; k < kLoggedEntryPoints; ++k) {
+    identity->entryPointFound[k] = platform::FindEntryPoint(library, kLoggedEntryPointNames[k]) != nullptr;
+  }
+  // Set last: once it is true, every flag above holds an answer.
+  identity->entryPointsLookedUp = true;
+}
+
 void AskSlots(DialogState& state) {
   // Progress before the load, so that a slow load is judged like the report's.
   Append(state, u"cursor slots");
   LibraryCall call{nullptr, false};
   AnswerLogEntry* load = BeginLoggedStep(state, LoggedStep::load, 0, 0);
-  CallWhenSafe(state, &CallLoadLibrary, &call, RealOf(load));
+  const bool loadReturned = CallWhenSafe(state, &CallLoadLibrary, &call, RealOf(load));
+  // Read at once, before another call replaces it. A load that faulted left no error of its own:
+  // its code is in the load's entry, and the error stays 0.
+  const uint32_t loadError = loadReturned && call.library == nullptr ? platform::LastErrorCode() : 0;
   // 1 when the load gave a library, 0 otherwise, so the log tells a failed load from a successful
   // one.
   if (load != nullptr) load->real.count = call.library != nullptr ? 1 : 0;
+  NoteLoad(state, call.library, loadError);
   // A failed load leaves nothing to ask and nothing to release.
   if (call.library == nullptr) return;
+  // Before the first question, so that a probe that hangs in one still tells what it asked.
+  NoteEntryPoints(state, call.library);
   state.infoEntry = reinterpret_cast<WTInfoWEntry>(platform::FindEntryPoint(call.library, kInfoEntryName));
   if (state.infoEntry != nullptr) {
     // The slots asked are WTI_CURSORS + first + k: with first 2 and count 4 they are WTI_CURSORS+2
@@ -71,7 +110,7 @@
 void ProbeBody(DialogState& state) {
   const platform::GuardOutcome guard = platform::RunGuarded(&AskSlotsThunk, &state);
   // A fault that escaped the guard records hardException with its code; anything else is complete,
-  // even a failed load.
+  // even a failed load, whose error stands in the log's library record.
   if (guard.faulted) {
     state.outcome.ending = RunEnding::hardException;
     state.outcome.hardExceptionCode = guard.code;
